The gallery's layer panel section shows the panel in one situation only: four layers in a tall panel, one selected, with the single sub-layer list open under a visible layer. A screenshot therefore says nothing about how the panel draws a list taller than itself, a layer whose sub-layers are folded away, sub-layers under a hidden layer, a hidden sub-layer, or two layers selected together. These are ordinary states, and drawing faults in them go unnoticed. Please add a second layer panel section that covers them, and keep the existing section's title, size and contents as they are.

LayersStage does everything in its constructor. It sets a size of 256 by 420, puts a StaticImageLayer at the bottom, creates four layers, selects the top one and then builds a LayerController on the result. The only registered section creates this class without arguments, so the gallery can show exactly one stack at one height. That fixed constructor is why the other states are missing.

The present stack is also a comfortable one. In the panel a row is 41 pixels high with a 1 pixel gap, and every shown sub-layer adds 26 pixels. Four layers, one of them with Scratches and Dust open, come to 4 * 42 + 2 * 26 = 220 pixels inside a 420 pixel stage. Even if the base layer gets a row of its own, the total is 262, so the list never has to scroll.

A second stage needs the same base layer, the same panel set-up and the same rule that the stack and its selection are complete before the panel is built. Copying the class would duplicate all of that, and the order is the part that is easy to get wrong in a copy. A common base class with two derived stages would also work, but it would move the panel code and the members for no benefit, because the two stages differ only in their height and in their layers.

So I keep one class and give its constructor those two differences: a height, and a pointer to the member function that fills the stack. The constructor sets the size, appends the base layer, calls the filling function and finally calls showPanel. The order then stands in one place, and neither section can build the panel too early. The four-layer code stays where it is and becomes the body of addFourLayers, while the panel code below it becomes showPanel.

Calling a member function through a pointer from the constructor is safe here. Both stack and panel are members, so they are already constructed when the constructor body starts, and neither filling function is virtual. Both functions run after the StaticImageLayer is appended, so it keeps index 0 in either stack.

The new stack needs sub-layers on two of its layers, and the present loop builds them only for worn. That loop also carries a detail worth having once: pushing into subLayers does not set the parent, so both directions of the link are made by hand. I move it into a small function, addSubLayers, which takes the parent and the type names. For worn it receives Scratches and Dust in the same order, so index 1 is still Dust and the setSelected line after it still refers to the same sub-layer.

The new stack has seven layers above the base. Four plain ones, Paper, Grain, Fade and Vignette, go in first and only give the list its length. Above them comes Bleach, which is hidden but has its sub-layers open, then Worn with its sub-layers folded, and Pop Grunge on top. The panel shows the top of the stack at the top, so the three rows worth looking at should be the first ones on a panel at rest, and the plain rows are the ones that run out of view.

With a stage height of 260 the numbers work out. Seven rows and the two open sub-layers of Bleach need 7 * 42 + 2 * 26 = 346 pixels, which is more than the whole stage even before the title bar is counted. The three interesting rows take 42 + 42 + 94 = 178 pixels, which leaves 82 for the title bar and the start of the plain rows. Worn contributes only 42 of these pixels because subLayersExpanded is false; with its two sub-layers open it would take 94.

The two visibility cases are separate on purpose. A sub-layer row chooses its visibility pictures from its own state and from its parent's state. Bleach is hidden, its Stains sub-layer stays visible and its Drips sub-layer is hidden itself, so one row shows a visible sub-layer under a hidden parent and the next shows a hidden one. For the selection, the first selectLayer call passes true to deselect the others, and the second passes false, so Pop Grunge and Worn end up selected together.

The existing section must not change. It passes 420 and addFourLayers, so it gets the same size, the same base layer, the same four layers in the same order and the same selection, and its title stays as it is. Three comments would become wrong, though: the one at the top of the file speaks of a single stack, the one above the class describes a stack of four layers, and the one at the base layer says the stack holds five. All three have to cover two stacks now.

The gallery is judged by its screenshot, so there is no assertion to write here. What the picture should pin down is a list cut off at the bottom of the lower panel, no sub-layer rows under Worn, two differing sub-layer rows under Bleach, and two selected rows. The gallery window gains another section of 256 by 260, so if a stored reference picture of the whole window exists, it probably has to be taken again; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Shows the layer panel on a stack assembled by hand. Two small subclasses supply a type name, and
- * for layers a fixed-position answer, in place of real effects. The stage finishes the stack and
+ * Shows the layer panel on two stacks assembled by hand. Two small subclasses supply a type name, and
+ * for layers a fixed-position answer, in place of real effects. Each stage finishes its stack and
  * its selection first, then builds the panel from it and settles the animations; on the way out
  * the panel goes before the stack it points to.
  */
@@ -43,29 +43,42 @@
     juce::String type;
 };
 
-// The layer panel over a stack of four layers: a pinned layer at the bottom, one layer with its
-// two sub-layers shown, one hidden, and the top layer selected.
+// Gives the parent one sub-layer of each type, in the order given.
+void addSubLayers (Layer& parent, std::initializer_list<const char*> types)
+{
+    for (const char* type : types)
+    {
+        auto* sub = new GallerySubLayer (type);
+        // Pushing straight into the list does not set the parent, so both directions of the
+        // link are made by hand.
+        sub->parent = &parent;
+        parent.subLayers.push_back (sub);
+    }
+}
+
+// The layer panel over a stack that one of the functions below fills.
 class LayersStage : public SxComponent
 {
 public:
-    LayersStage()
+    LayersStage (int height, void (LayersStage::*fillStack)())
         : SxComponent ("layersStage")
     {
-        setSize (256, 420);
-        // Lies beneath the four layers the title counts, so the stack holds five.
+        setSize (256, height);
+        // Lies beneath the layers the titles count, so each stack holds one more.
         stack.appendLayer (new StaticImageLayer());
+        (this->*fillStack)();
+        showPanel();
+    }
+
+    // A pinned layer at the bottom, one layer with its two sub-layers shown, one hidden, and the
+    // top layer selected.
+    void addFourLayers()
+    {
         auto* pinned = new GalleryLayer ("Paper", true, false);
         auto* worn = new GalleryLayer ("Worn", false, true);
         worn->name = "Worn edges";
         worn->opacity = 0.8f;
-        for (const char* fx : { "Scratches", "Dust" })
-        {
-            auto* sub = new GallerySubLayer (fx);
-            // Pushing straight into the list does not set the parent, so both directions of the
-            // link are made by hand.
-            sub->parent = worn;
-            worn->subLayers.push_back (sub);
-        }
+        addSubLayers (*worn, { "Scratches", "Dust" });
         // Index 1 is Dust; Scratches keeps its default state.
         worn->subLayers[1]->setSelected (false);
         auto* hidden = new GalleryLayer ("Bleach", false, false);
@@ -76,7 +89,34 @@
         for (auto* layer : std::initializer_list<Layer*> { pinned, worn, hidden, top })
             stack.appendLayer (layer);
         stack.selectLayer (top, true);
+    }
 
+    // More rows than a low stage can hold. The rows worth seeing are on top of the stack, where
+    // the list starts; the plain layers below them only make it long.
+    void addSevenLayers()
+    {
+        for (const char* type : { "Paper", "Grain", "Fade", "Vignette" })
+            stack.appendLayer (new GalleryLayer (type, false, false));
+        // One sub-layer is hidden only through its parent, the other one by itself as well.
+        auto* hidden = new GalleryLayer ("Bleach", false, false);
+        hidden->setVisible (false);
+        addSubLayers (*hidden, { "Stains", "Drips" });
+        hidden->subLayers[1]->setVisible (false);
+        stack.appendLayer (hidden);
+        auto* folded = new GalleryLayer ("Worn", false, true);
+        addSubLayers (*folded, { "Scratches", "Dust" });
+        folded->subLayersExpanded = false;
+        stack.appendLayer (folded);
+        auto* top = new GalleryLayer ("Pop Grunge", false, true);
+        stack.appendLayer (top);
+        stack.selectLayer (top, true);
+        // False keeps the top layer selected too.
+        stack.selectLayer (folded, false);
+    }
+
+    // Needs the finished stack: the panel takes its rows and their selection from it.
+    void showPanel()
+    {
         panel = std::make_unique<LayerController>();
         panel->layerManager = &stack;
         addAndMakeVisible (*panel);
@@ -99,4 +139,7 @@
 } // namespace
 
 TW_GALLERY_SECTION ("Layers panel: four layers, one with its sub-layers shown",
-                    [] { return std::make_unique<LayersStage>(); });
+                    [] { return std::make_unique<LayersStage> (420, &LayersStage::addFourLayers); });
+
+TW_GALLERY_SECTION ("Layers panel: seven layers in a low panel, one folded, one hidden, two selected",
+                    [] { return std::make_unique<LayersStage> (260, &LayersStage::addSevenLayers); });
